The preview code manages its GDI handles by hand, and it does so twice. Painting and stamping the mark each repeat the same steps to set up and tear down a memory DC around a bitmap. The picture's bitmap is deleted both in a destructor and when it is replaced. A new bitmap also leaks if an exception interrupts the stamping. Please give the bitmap and the memory DC one clear owner each, so that cleanup is stated once and also happens on that path. What the preview draws, its published size and its behaviour when the bitmap cannot be created must stay the same.

The present code holds the picture as a raw HBITMAP in Shown, and two places know that this handle must be freed. The destructor of Shown tests the handle and calls DeleteObject, and Show does the same test and call just before it stores the new handle. The comment on the member has to describe both places, which shows that the ownership rule lives in prose and not in the type. Anyone who adds a third place that assigns the member has to remember the rule as well.

The memory DC has the same problem. Paint calls CreateCompatibleDC, selects the bitmap, remembers the old object, and after BitBlt selects the old object again and calls DeleteDC. The mark branch in Show goes through the same sequence with its own variables, oldBitmap and dc. The order matters in both, because GDI does not reliably delete a bitmap that is still selected into a DC. I prefer to have that order written down once.

There is also a real gap on one path. Between CreateDIBSection and the assignment to shown.bitmap, the only record of the new bitmap is a local raw handle. The mark branch draws a name held in a string, probably the std::wstring that Utf16 returns, and building such a string can throw when memory runs out. In that case the new bitmap and the memory DC are both lost, because nothing on the way out releases them.

For the bitmap I use std::unique_ptr with a small deleter that calls DeleteObject. The deleter declares HBITMAP as its pointer type, so the smart pointer stores the handle itself and not a pointer to a handle. The file already includes <memory>, so the only extra header is <utility>, for std::move. With this member type Shown needs no destructor of its own, since the implicit one frees the bitmap, and unique_ptr skips the deleter when the handle is null, which replaces both explicit tests.

For the memory DC I add a small class, BitmapDc, that creates the DC and selects the bitmap in its constructor, and reselects the old object and deletes the DC in its destructor. It converts to HDC, so BitBlt, SelectObject and the text calls take it unchanged. Its member order matters: dc_ must be declared before old_, because the initialiser of old_ uses dc_. Copying is deleted, since two copies would delete the same DC.

I considered a plain helper function that takes a callback and runs it with the DC prepared. It would remove the repetition too, but both drawing blocks would become lambdas with captures, and the helper would still need a guard to clean up after an exception. I also considered a Replace method on Shown that deletes the old bitmap and stores the new one. That would tidy the swap, but it would leave the local handle in Show without an owner, which is exactly where the leak sits.

Two scopes need care. In Paint, the BitmapDc lives inside the block that tests shown.bitmap, so it is gone before EndPaint releases the paint DC. In Show, it lives inside the markAt block, so the new bitmap is already deselected when it moves into Shown. The font is still put back explicitly at the end of the mark branch, before the destructor runs, which keeps today's order of font, bitmap, then DC. If an exception skips that line, the destructor still deselects the bitmap and deletes the DC, and then the local owner frees the bitmap.

As a first example, take a picture 400 by 300 in a client area 300 by 200. Today Paint passes (300 - 400) / 2 = -50 and (200 - 300) / 2 = -50 to BitBlt, with the full 400 by 300 size. The new lines compute the same two offsets and pass the same size and SRCCOPY, so the cropped result is identical. Only the source argument changes, from a raw HDC to an object that converts to one.

As a second example, take two calls to Show, the first with bitmap A and the second with bitmap B. Today the first call finds a null handle and only stores A, and the second deletes A and then stores B. With the move assignment, the first call stores A and deletes nothing, and the second stores B and then deletes A. The order of storing and deleting A is reversed, but both steps happen inside one statement on the same thread, so no paint can fall between them. When CreateDIBSection returns null, the owner is empty, the existing test returns early, and the previous picture stays.

A test worth having calls Show many times, with and without a mark, and checks that the process's count from GetGuiResources for GDI objects does not grow. It should also read the PictureWidth and PictureHeight properties after each call, and compare the painted pixels for one picture smaller than the window and one larger. Shown can no longer be copied, which is right, since a copy of the present struct would delete the same bitmap twice. The class declaration of Image does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "image.h"
 
 #include <memory>
+#include <utility>
 
 #include "control_ids.h"
 #include "texts.h"
@@ -19,18 +20,39 @@
 
 constexpr wchar_t kClass[] = L"TImage";
 
+struct BitmapDeleter {
+  // Makes unique_ptr hold the handle itself, not a pointer to it.
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC with a bitmap selected into it for as long as the object lives. The bitmap is only
+// borrowed and must outlive the object.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  // old_ is initialised from dc_, so dc_ has to come first.
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // What one preview window holds: its picture as a device-independent bitmap, and the font.
 struct Shown {
-  // The bitmap is owned: ~Shown deletes it, and Show deletes the old one when it swaps in a new
-  // one.
-  HBITMAP bitmap = nullptr;
+  OwnedBitmap bitmap;
   int width = 0;
   int height = 0;
   // The font is only recorded, never deleted here.
   HFONT font = nullptr;
-  ~Shown() {
-    if (bitmap) DeleteObject(bitmap);
-  }
 };
 
 // This is only valid between WM_NCCREATE and WM_NCDESTROY, while the pointer stored in the user
@@ -46,14 +68,11 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   const Shown& shown = ShownBy(window);
   if (shown.bitmap) {
-    const HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ old = SelectObject(source, shown.bitmap);
+    const BitmapDc source(dc, shown.bitmap.get());
     // Negative offsets crop evenly. A 400-pixel-wide picture in a 300-pixel-wide window starts at
     // x = -50, cutting 50 pixels from each side.
     BitBlt(dc, (client.right - shown.width) / 2, (client.bottom - shown.height) / 2, shown.width, shown.height, source,
            0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
   }
   EndPaint(window, &paint);
 }
@@ -123,7 +142,7 @@
   format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const HDC screen = GetDC(window_);
-  const HBITMAP bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  OwnedBitmap bitmap(CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   ReleaseDC(window_, screen);
   // If the DIB cannot be created, the previous picture stays shown.
   if (!bitmap) return;
@@ -146,8 +165,7 @@
   if (markAt) {
     // Drawing through a memory DC with the new bitmap selected puts the text into the picture
     // itself, so it survives every repaint.
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    const BitmapDc dc(nullptr, bitmap.get());
     const HGDIOBJ oldFont = SelectObject(dc, shown.font);
     SetBkMode(dc, OPAQUE);
     // An opaque white background fills each character cell behind the name.
@@ -158,12 +176,9 @@
     // coordinates.
     TextOutW(dc, markAt->x, markAt->y, name.c_str(), int(name.size()));
     SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
   }
-  // The old bitmap is freed only once the new one is ready.
-  if (shown.bitmap) DeleteObject(shown.bitmap);
-  shown.bitmap = bitmap;
+  // The assignment frees the old bitmap, and only now that the new one is ready.
+  shown.bitmap = std::move(bitmap);
   shown.width = picture.width;
   shown.height = picture.height;
   // The sizes are stored as handle values; WM_NCDESTROY removes them.
